The two inventory routes that answer a list of movements, the recent list and the history of one product, each build their reply by hand. Both fill the JSON array, check the reply style, wrap the bare form under "data" and assemble the envelope. The rule for how a movement list looks is therefore written twice, and a change to one route can silently miss the other. Please have that rule stated in a single place that both routes use. The replies must stay as they are in both styles, including paging fields, messages and empty lists.

`recentMovements` and `listMovements` end in nearly the same way. Each declares a `QJsonArray` called `content`, fills it with movements, returns `{"data": content}` when `style_` is `ReplyStyle::bare`, and otherwise calls `ok` with an object that holds "content" and some page fields. The bare line is identical in both handlers, character for character. Only the choice of movements, the page fields and the message really differ.

The cost is that the shape of a movement list has no single home. The reason for the bare shape, that the readers take a list under "data" as one page of its own, is explained only in `listMovements`, although `recentMovements` depends on it just as much. Somebody who adjusts the bare form in one handler gets no hint that the other needs the same treatment, and the two lists would then disagree about a convention they are meant to share.

`answer` already chooses between the styles, so the obvious idea is to send the lists through it. That does not work directly, because `answer` returns its data unchanged in the bare style. An object with "content", "number" and "size" would go out with all its page fields, whereas the bare list must carry only "data". Teaching `answer` to recognise a page by its keys would hide a special case inside a function that is simple today. I would rather leave it for single records and say so in its comment.

I therefore add a function named `movementPage` to the anonymous namespace, next to `rounded`. It takes the reply style, the movements, the page fields and the message. A private member would read `style_` by itself, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. Passing `style_` as an argument is a small price, and `ReplyStyle` is a public enum of `SandboxInventory`, so a free function can name it.

The page fields stay with the handlers, since the two sets are different. The recent list reports "number", "size" and "numberOfElements"; the history reports "number", "size", "totalElements", "totalPages", "first" and "last". The shared function receives them by value and inserts "content" only on the envelope path. Inserting it after the other keys does not alter the JSON text, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

In `recentMovements` the tenant check has to keep guarding the call to `recent`, not merely the result. I store the comparison in `ownsStock` and pick either `recent(size)` or an empty list with a conditional expression, which evaluates only the chosen side. For a caller of another tenant with size 10, the present code skips the loop and answers an empty "content", "number" 0, "size" 10 and "numberOfElements" 0. The new code produces the same four values, with the count now taken from the list of movements instead of the array.

In `listMovements` the index loop becomes `held->movements.mid(qsizetype(page) * size, size)`. With 23 movements, page 2 and size 10, the loop runs from 20 up to, but not including, the smaller of 23 and 30, so it appends three movements. `mid(20, 10)` starts at the same position and stops at the end of the list, so it gives the same three in the same order. The total of 23 and the 3 pages are computed as before, "first" is false and "last" is true.

A page beyond the end deserves a check, because that is where a slice could behave differently from a loop. For the same product, page 5 makes the loop start at 50 with a bound of 23, so it never runs. `mid(50, 10)` starts past the end, and `QList` answers that with an empty list. Both versions then report "number" 5, "totalElements" 23 and "last" true. An empty history on page 0 gives no movements either way, with 0 pages and both "first" and "last" true. The multiplication still happens in `qsizetype`, as it does in the loop.

The slice copies up to one page of `QJsonObject` values before they enter the array. These objects are implicitly shared and a page is small, so I do not consider that a concern in a sandbox server. The comments need some care too: the explanation of the bare shape moves to the shared function, where it covers both lists, and the opening comment of the file names which function applies the style to which kind of reply.

No caller should notice any of this, so tests should compare whole replies. I would pin both routes in both styles: the envelope with its exact set of fields and its message, and the bare object with "data" as its only key. For the history, a partly filled last page and a page past the end are the useful cases. For the recent list, a caller of another tenant should still get an empty list with status 200.

@@ -4,7 +4,8 @@
  * turns away callers of another tenant, and its handler then gets the product's entry from
  * `stock`, which opens it on first use. Changes share one order: check the body, update the
  * figures, build the movement with `record`, prepend it to the product's list. The reply style
- * decides whether a success goes out in an envelope or bare, while errors look the same in both.
+ * decides whether a success goes out in an envelope or bare: `answer` applies it to single records
+ * and `movementPage` to lists of movements. Errors look the same in both styles.
  */
 #include "sandbox_api/inventory_routes.h"
 
@@ -29,6 +30,20 @@
 
 // Quantities to four decimals, as the server keeps them.
 double rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// Answers a list of movements in the given reply style. `fields` is what the envelope says about
+// the page besides its "content", which is added here. The bare style sends neither the fields nor
+// the message, only the list under "data": the readers take such a list as one page of its own.
+SandboxResponse movementPage(SandboxInventory::ReplyStyle style, const QList<QJsonObject>& movements,
+                             QJsonObject fields, const QString& message) {
+  QJsonArray content;
+  for (const QJsonObject& movement : movements) content.append(movement);
+  if (style == SandboxInventory::ReplyStyle::bare) {
+    return SandboxResponse::json(QJsonObject{{QStringLiteral("data"), content}});
+  }
+  fields.insert(QStringLiteral("content"), content);
+  return ok(fields, message);
+}
 
 }  // namespace
 
@@ -98,6 +113,7 @@
   return &stored;
 }
 
+// Answers a single record in the current reply style; lists of movements go through `movementPage`.
 // The bare style has no place for the message, so it is dropped there.
 SandboxResponse SandboxInventory::answer(const QJsonValue& data, const QString& message) const {
   if (style_ == ReplyStyle::bare) return SandboxResponse::json(data);
@@ -184,17 +200,13 @@
   if (const auto refused = readPaging(request, 10, &page, &size)) {
     return error(400, QStringLiteral("INVALID_PAGINATION"), *refused);
   }
-  QJsonArray content;
   // The stock is the demo company's, as its products are.
-  if (callerTenant(server_, request) == server_.seedTenant()) {
-    for (const QJsonObject& movement : recent(size)) content.append(movement);
-  }
-  if (style_ == ReplyStyle::bare) return SandboxResponse::json(QJsonObject{{QStringLiteral("data"), content}});
-  return ok(QJsonObject{{QStringLiteral("content"), content},
-                        {QStringLiteral("number"), 0},
-                        {QStringLiteral("size"), size},
-                        {QStringLiteral("numberOfElements"), int(content.size())}},
-            QStringLiteral("Movimientos recientes"));
+  const bool ownsStock = callerTenant(server_, request) == server_.seedTenant();
+  const QList<QJsonObject> movements = ownsStock ? recent(size) : QList<QJsonObject>();
+  const QJsonObject fields{{QStringLiteral("number"), 0},
+                           {QStringLiteral("size"), size},
+                           {QStringLiteral("numberOfElements"), int(movements.size())}};
+  return movementPage(style_, movements, fields, QStringLiteral("Movimientos recientes"));
 }
 
 SandboxResponse SandboxInventory::readInventory(const SandboxRequest& request) {
@@ -224,20 +236,15 @@
   // Rounds up: 23 movements at size 10 give (23 + 9) / 10 = 3 pages, and page 2 holds the last
   // three. An empty history gives 0 pages, and page 0 then counts as both first and last.
   const int totalPages = (total + size - 1) / size;
-  QJsonArray content;
-  for (qsizetype i = qsizetype(page) * size; i < std::min<qsizetype>(total, qsizetype(page + 1) * size); ++i) {
-    content.append(held->movements[i]);
-  }
-  // The readers take a list under "data" as one page of its own.
-  if (style_ == ReplyStyle::bare) return SandboxResponse::json(QJsonObject{{QStringLiteral("data"), content}});
-  return ok(QJsonObject{{QStringLiteral("content"), content},
-                        {QStringLiteral("number"), page},
-                        {QStringLiteral("size"), size},
-                        {QStringLiteral("totalElements"), total},
-                        {QStringLiteral("totalPages"), totalPages},
-                        {QStringLiteral("first"), page == 0},
-                        {QStringLiteral("last"), page + 1 >= totalPages}},
-            QStringLiteral("Movimientos obtenidos"));
+  const QJsonObject fields{{QStringLiteral("number"), page},
+                           {QStringLiteral("size"), size},
+                           {QStringLiteral("totalElements"), total},
+                           {QStringLiteral("totalPages"), totalPages},
+                           {QStringLiteral("first"), page == 0},
+                           {QStringLiteral("last"), page + 1 >= totalPages}};
+  // A page past the end is no error: `mid` then gives an empty list.
+  return movementPage(style_, held->movements.mid(qsizetype(page) * size, size), fields,
+                      QStringLiteral("Movimientos obtenidos"));
 }
 
 SandboxResponse SandboxInventory::addStock(const SandboxRequest& request) { return move(request, false); }
